When the mark pictures cannot all be added to a table, the cleanup can revert the user's previous, unrelated edit, or leave some of the new pictures behind. A failed attempt should leave the table's images and earlier edits as they were.

When a picture cannot be added, addSet ends its undo group and calls cell.Undo() unconditionally. That is only right if the group has just recorded a step of its own. CellDocument keeps track of whether an edit in the group changed anything, so a group in which the very first picture fails most likely records no step, and Undo() then reverts whatever the user did before. The same risk exists with undo switched off, because older steps may still be on the stack. There is also an opposite failure: undo waits for the outermost group, so if a caller has its own group open, Undo() probably does nothing and the pictures already added stay in the table.

Take a table with 5 images whose last step is a typed value. If the first picture fails, the present code returns -1 but also takes back the typed value. With the new code the image count is still 5, so takeBackPictures returns before it reaches Undo(). If instead the third picture fails inside a caller's group, the count is 7 and stays 7 today. The new loop deletes index 6 and then index 5, which brings the count back to 5.

I considered dropping Undo() and always using DeleteImage. Outside any other group, though, that would probably leave an undo step that changes nothing, whereas Undo() restores the state cleanly. So I keep Undo() for the case where it works and delete only what remains. Going from the last index down matters because DeleteImage moves later images down by one. No cell refers to these pictures yet, since the note is written only on success, so no references need repair.

Tests should pin down a failure on the first picture after an ordinary edit, a later failure inside an open group, and a later failure with undo disabled. Each should check the image count and that the earlier edit survives. In the open-group case the outer group may still record a step without any net change, which I accept. The return value stays -1 on failure, and the success path keeps its result.

@@ -92,9 +92,24 @@
     return ok && base >= 0 && base + kPictures <= cell.GetImageCount() ? int(base) : -1;
 }
 
+// Takes back the pictures of an incomplete set, so that the table has `count` images again.
+void takeBackPictures(cell::TCell &cell, int count)
+{
+    // With nothing added there is no step of ours, and Undo would revert an earlier edit.
+    if (cell.GetImageCount() <= count)
+        return;
+    // The same holds with undo switched off: the pictures were not recorded.
+    if (cell.document().isUndoEnabled())
+        cell.Undo();
+    // Undo waits while a caller's group is open; what is still there is deleted, last first.
+    for (int i = cell.GetImageCount() - 1; i >= count; --i)
+        cell.DeleteImage(i);
+}
+
 // Adds the four pictures as `add` gives them, as one undo step, and notes the first.
 int addSet(cell::TCell &cell, const std::function<int(int n)> &add)
 {
+    const int countBefore = cell.GetImageCount();
     cell.BeginUndoGroup(QStringLiteral("标记图片"));
     int first = -1;
     bool failed = false;
@@ -114,7 +129,7 @@
         cell.SetCellNote(0, 1, 0, QString::number(first));
     cell.EndUndoGroup();
     if (failed) {
-        cell.Undo(); // takes back the pictures already added
+        takeBackPictures(cell, countBefore);
         return -1;
     }
     return first;
